Animals in a hunt get their starting places independently of each other, anywhere in the area. Two of a kind often start far apart, so a hit on one rarely startles another, because only animals closer than 6 units react. Two animals can also start on almost the same spot. We want animals of the same kind to start in small herds, close enough that a hit on the herd's first animal can startle the rest, and with room between animals wherever the ground allows it. Where a herd has no space left, an animal should start elsewhere in the area. The reaction distance and the odds of fleeing stay as they are.

`SetPosition` walks `NpcList` and gives each animal a point from `NavSampling::GetNearRandomPositionOnNavmesh(centre, r, r * 0.5f)`. Every call has the same arguments, and nothing remembers the previous results. The kind of the animal plays no part, and neither do the places already given out. The wave is therefore a set of independent points, even when it holds several animals of one kind.

That does not fit what `Flee` assumes. It takes a hit at `pos` and lets each neighbour closer than 6 units flee when `engine().random().range(0, 4)` gives 2. This is meant to look like a herd bolting, and `AINPC` calls it through `WaveManager::Get()`. With a `randomRange` much larger than 6, few animals have any neighbour that close at the start, so the reaction seldom has anyone to reach.

An example shows it. Take a centre at the origin, a `randomRange` of 30 and a first animal at (10, 0, 0). Under the present lines a second animal of the same kind may draw (-12, 0, 5), which is about 22.6 units away. A hit on the first one then fails the distance test for the second, and no random number is drawn for it. The second might equally well draw (10.2, 0, 0), and the two would start 0.2 units apart.

I could make the reaction reach further instead, but that would change how the hunt plays for every animal, including unrelated ones that happen to stand in the wider circle. It would also leave the overlapping starts alone. The cause is the placement, so I change the placement and keep the reaction distance at 6. I only give that number a name, `kBoltRange`, so that the herd distance can be checked against it at compile time.

The placing needs memory over one wave: the newest herd of each kind and every place already taken. Since that state is useless once the animals stand, I keep it in a small local class, `HerdPlacer`, which lives in the anonymous namespace and is created inside `SetPosition`. `WaveManager` gains no members and its interface stays as it is.

The first animal of a kind gets a point from the whole area, using the same sampling call as today. Later ones of that kind are drawn around the herd's first animal. A draw counts only if it lies at most `kHerdRange`, 5 units, from that first animal. As 5 is below 6, a hit on the first animal can reach every other member at their starting places, and a hit on any member can reach the first. Two members on opposite sides may still be up to 10 units apart, which I accept, because a tighter circle leaves too little room for animals with a wide agent.

The gap between two animals is the sum of their agent radii plus one unit. `NavMeshAgent` already has a `radius`, and the crowd keeps agents apart by it, so it is a better measure than one fixed distance for all kinds. I look the agent up with `getComponent`, which works on an inactive object too. An animal without an agent counts as having a radius of 0.5, which is the default of `NavMeshAgent`.

With the same example and two default radii, the required gap is 2. A draw at (11, 0, 0.5) is about 1.12 units from the first animal, so it is rejected. A draw at (13, 0, 2) is about 3.61 units away, which is both within 5 and more than 2, so it is taken. A hit on the first animal then passes the distance test for the second, which gets its one in four chance.

A herd beside the edge of the area must not spill out of it. A member may therefore stand no further from the centre than `randomRange`, or than the herd's first animal if the mesh has put that one slightly further out. Without that second limit, a centre marker that floats well above the mesh could make every draw around such an animal fail.

Ground can also be too tight. After 12 failed draws around the herd, the animal gets a place on open ground and becomes the first of a new herd of its kind. The same happens once a herd has five animals, which keeps a large wave of few kinds from becoming one crowd. If 12 draws on open ground all come too close to somebody, I keep the one with the most room. Each animal thus always gets a place, as it does today, and a crowded ground only costs it some distance.

The work stays bounded because only the newest herd of a kind is tried. An animal needs at most 24 samples, and a wave is capped at 40 animals, so even the worst case stays below a thousand samples, once, while the ground loads. Trying all the older herds as well would make a ground where nothing fits far more expensive and would gain little.

The rest of the loop keeps its order. The position is still set before `LoadInfo`, then comes the gold, and the object is switched on last. `StartPos` is documented as the place where the animal was put and the centre of its wandering, so the herds probably also hold together loosely while they wander, and `SeductionTips` sends the animals back to those places. Distances here are measured between local positions, while `Flee` uses world positions. The two agree as long as the animal areas are not scaled, which still has to be checked in the scenes.

The random sequence shifts. The first animal still uses a single sampling call with today's arguments, but later ones may take several. A test that pins exact coordinates after a fixed seed would notice, whereas one that checks the area or the number of animals should not. The draws inside `Flee` keep their form and their order.

A new test should build a wide flat area, spawn a wave of a single kind with at most five animals, and check that each of them is within 5 units of the first and that no two are closer than their radii plus one. A second case with more than five animals should find more than one herd. A third should use an area too small for the gap and check only that every animal is placed and active. The existing checks around `Flee` should then pass without any change to them.

@@ -3,11 +3,15 @@
  * chooses, spawns and positions the animals before turning the sun. Despite its name, isOver is
  * the flag that lets update drive the animals, and it becomes true once they are placed.
  * pointindex selects both the player's site and the animal area, so the two site lists must run in
- * parallel. Kills come back through RemoveNpc, which pays gold and score and informs the display.
+ * parallel. Animals of one kind start in small herds, close enough together for Flee to carry a
+ * fright from one to the next. Kills come back through RemoveNpc, which pays gold and score and
+ * informs the display.
  */
 #include "hunt/WaveManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 
 #include "audio/AudioMgr.h"
 #include "core/GameManager.h"
@@ -38,9 +42,95 @@
 // The only scene whose animals come from the water pool.
 constexpr const char* kWaterScene = "scene_4";
 constexpr int32_t kMostAnimalsInAWave = 40;
+// Flee may frighten the animals nearer than this to the one that was hit.
+constexpr float kBoltRange = 6;
+// The furthest a herd's animals start from its first one.
+constexpr float kHerdRange = 5;
+static_assert(kHerdRange < kBoltRange, "a hit on a herd's first animal must reach the whole herd");
+constexpr int32_t kMostInAHerd = 5;
+// Free ground between two animals, on top of the radii of their agents.
+constexpr float kSpareRoom = 1;
+// The radius assumed for an animal without an agent.
+constexpr float kNoAgentRadius = 0.5f;
+constexpr int kPlaceTries = 12;
 
 // The integer division makes the gold rise every second lock level: levels 4 and 5 both give 120.
 int32_t killGold(const NPC& kind) { return 100 + 10 * (kind.LockLevel / 2); }
+
+// Hands out the starting places of one wave, within `range` of `centre`. The first animal of a
+// kind stands anywhere in the area and the next ones near it, until the herd is full or has no
+// room left; then the kind starts another herd.
+class HerdPlacer {
+ public:
+  HerdPlacer(Vec3 centre, float range) : centre_(centre), range_(range) {}
+
+  // The place of the next animal, which is of kind `kind` and has an agent of `radius`.
+  Vec3 Next(int32_t kind, float radius) {
+    Herd& herd = herds_[kind];
+    Vec3 place{0};
+    if (herd.size > 0 && herd.size < kMostInAHerd && Beside(herd, radius, place)) {
+      ++herd.size;
+    } else {
+      place = OpenGround(radius);
+      herd.first = place;
+      herd.size = 1;
+    }
+    taken_.push_back({place, radius});
+    return place;
+  }
+
+ private:
+  struct Herd {
+    Vec3 first{0};     // where its first animal stands
+    int32_t size = 0;  // 0: the kind has no herd yet
+  };
+  struct Taken {
+    Vec3 place;
+    float radius;
+  };
+
+  // Looks for room near the herd's first animal; false when no try finds any.
+  bool Beside(const Herd& herd, float radius, Vec3& place) const {
+    // The mesh may have put the first animal slightly outside the range; its herd may follow it.
+    const float reach = std::max(range_, math::distance(herd.first, centre_));
+    for (int i = 0; i < kPlaceTries; ++i) {
+      place = NavSampling::GetNearRandomPositionOnNavmesh(herd.first, kHerdRange, kHerdRange * 0.5f);
+      if (math::distance(place, herd.first) <= kHerdRange && math::distance(place, centre_) <= reach &&
+          Clearance(place, radius) >= 0)
+        return true;
+    }
+    return false;
+  }
+
+  // A place anywhere in the area. On crowded ground it is the roomiest one of the tries.
+  Vec3 OpenGround(float radius) const {
+    Vec3 best = centre_;
+    float bestClearance = -std::numeric_limits<float>::infinity();
+    for (int i = 0; i < kPlaceTries; ++i) {
+      const Vec3 place = NavSampling::GetNearRandomPositionOnNavmesh(centre_, range_, range_ * 0.5f);
+      const float clearance = Clearance(place, radius);
+      if (clearance >= 0) return place;
+      if (clearance > bestClearance) {
+        best = place;
+        bestClearance = clearance;
+      }
+    }
+    return best;
+  }
+
+  // The room to spare between `place` and the animals already placed; negative when too close.
+  float Clearance(Vec3 place, float radius) const {
+    float clearance = std::numeric_limits<float>::infinity();
+    for (const Taken& t : taken_)
+      clearance = std::min(clearance, math::distance(place, t.place) - (t.radius + radius + kSpareRoom));
+    return clearance;
+  }
+
+  Vec3 centre_;
+  float range_;
+  std::map<int32_t, Herd> herds_;  // the newest herd of each kind, by its ID
+  std::vector<Taken> taken_;
+};
 }  // namespace
 
 WaveManager* WaveManager::_instance = nullptr;
@@ -206,13 +296,15 @@
   }
 }
 
+// Places the animals in herds of their kind and switches them on.
 void WaveManager::SetPosition() {
-  const Vec3 centre = NpcPoint->transform().localPosition();
-  const float r = NpcPoint->randomRange;
+  HerdPlacer places(NpcPoint->transform().localPosition(), NpcPoint->randomRange);
   for (const Ref<AINPC>& ref : NpcList) {
     AINPC* animal = ref.get();
     if (!animal) continue;
-    animal->transform().setLocalPosition(NavSampling::GetNearRandomPositionOnNavmesh(centre, r, r * 0.5f));
+    const NavMeshAgent* agent = animal->getComponent<NavMeshAgent>();
+    const float radius = agent ? agent->radius : kNoAgentRadius;
+    animal->transform().setLocalPosition(places.Next(animal->_nPC->ID, radius));
     animal->LoadInfo();
     // Gold sits on the record shared by the kind, which is harmless because it depends on
     // LockLevel alone and every animal of the kind writes the same value.
@@ -287,8 +379,8 @@
   }
 }
 
-// Gives each animal within 6 units of `pos`, except the one at `pos` itself, a one in four chance
-// to flee. The distance is tested first, so only near animals use up a random draw.
+// Gives each animal nearer than kBoltRange to `pos`, except the one at `pos` itself, a one in four
+// chance to flee. The distance is tested first, so only near animals use up a random draw.
 void WaveManager::Flee(Transform& pos) {
   SaveManager* save = SaveManager::Get();
   if (!save->huntTuning.ISFlee || save->PlayerInfo.Level < save->huntTuning.FleeLevel) return;
@@ -296,7 +388,7 @@
   for (const Ref<AINPC>& ref : NpcList) {
     AINPC* animal = ref.get();
     if (!animal || &animal->transform() == &pos) continue;
-    if (math::distance(animal->transform().position(), at) < 6 && engine().random().range(0, 4) == 2)
+    if (math::distance(animal->transform().position(), at) < kBoltRange && engine().random().range(0, 4) == 2)
       animal->aiStatus = AINPC::AiStatus::Flee;
   }
 }
